The LoadConfig tests run each case with the variables it does not name removed from the environment. Deployment tools often pass an unconfigured variable as an empty string instead, and the configuration promises to treat the two the same. The shared environment helper cannot set up that second situation, so a regression there could go unnoticed. Please have the LoadConfig error, default and value tests cover both situations, with the same expected results in each. A failure should say which situation it happened in. Existing checks and the existing way of clearing the environment must stay.

The helper setEnv takes a map and makes the runner's environment match it. It first calls unsetenv on each name in kVars and then calls setenv for each pair in the map. A variable that the map leaves out is therefore always missing when LoadConfig runs, and getenv returns null for it. The helper has no way to ask for anything else.

An environment can also hold a variable whose value is the empty string. Container and service definitions commonly produce this when a template mentions a setting that nobody filled in. In that situation getenv returns a valid pointer to an empty string, so C++ code can easily take a different branch from the one it takes for null.

The header of the configuration states the rule: for the environment parsers, an unset variable and an empty one are the same. LoadConfig should follow that rule for required settings, optional strings and numbers alike. A case could put an empty string in its own map, but that covers just the names somebody thought of. I want the existing expectations to hold for the whole set of configuration variables.

I considered adding a row for each variable with an empty value. That would repeat expectations the tables already hold, and a variable introduced later would need another row that is easy to forget. Since kVars already lists the names, the helper is the natural place for the choice. A second parameter of setEnv can say what happens to the names that the map omits.

I make that parameter a small enum, Absent, with the values kUnset and kEmpty, because a bare true or false at the call would not explain itself. Its default is kUnset. Calls that pass only a map, including the closing setEnv({}) in these tests, therefore still remove the variables. That default matters for cleanup, because leaving empty variables behind would be a new side effect on later tests in the process.

The guard's variables need separate treatment. PLV_NETGUARD_ALLOW_CIDRS, PLV_SITE_CIDRS and PLV_NETGUARD_DENY_ADDRS are in kVars today, so a simple loop would also set them to the empty string. The rule in the configuration header speaks of its own parsers and says nothing about how the guard reads an empty list. The guard probably ignores one, but that still has to be checked, and these tests are not the place to decide it.

So I move those three names into kGuardVars, which setEnv unsets in both modes. The isolation stays complete, because both lists are cleared before the map is applied. The comment on kVars currently tells the reader to list the guard's variables there, and the comment inside setEnv speaks of names outside kVars. Both have to change, or they would send the next maintainer to the wrong list.

The order inside setEnv remains important. Clearing must precede the assignments from the map, whether clearing means removal or an empty value. Otherwise the empty strings would overwrite the values a case supplies. With the clearing first, a named variable gets its given value in both modes, and the mode affects just the names the map omits.

In the error test I put an outer loop over the two modes around the loop over the cases. Take the case that sets PLV_RUNNER_SERVER_URL to "ftp://x" and PLV_SITE_CIDRS to "bad". Today it runs once, with the variables it does not name missing, and expects a message starting with the guard's complaint about the entry "bad". Under the new lines it runs a second time with the unnamed names of kVars, such as PLV_RUNNER_POLL_INTERVAL, present and empty. The expected prefix is the same, so an empty interval that was wrongly rejected would show up as a different message.

The comparison itself keeps its strictness. A text ending in a star is still compared as a prefix, and any other text is still compared in full. ASSERT_FALSE also stays ahead of the message, so a case that unexpectedly loads stops the test before an error is read. I add a SCOPED_TRACE in the outer loop that says whether the other variables are unset or empty. Without it, a failure would give the case name but leave the reader guessing between two runs.

The value test gets the same outer loop, and its assertion that loading succeeded stays before the call to check. This run has a purpose of its own: it shows that a value which is set still reaches the Config when the variables around it are empty. Each case keeps its check function unchanged, so both modes are held to one statement of the expected result.

For the defaults I choose a different form. The test already compares one loaded Config with written-out values, and repeating that whole body in a loop would disturb a simple test. I load a second Config with setEnv(valid(), Absent::kEmpty) and compare it field by field with the first. The written-out values still fix the defaults, and the second part states that empty variables lead to the same ones.

A concrete example is PLV_RUNNER_SENTRY. In the present test it is missing, and SentryEnabled is expected to be true. In the second load getenv gives "" for it, and the header says that only exactly "off" turns the setting off, so the result must be true again. TLSKeyFile is included in the comparison as well, because an empty variable must not count as a path that was given. ServerURL, APIKey and HooksEnabled are left out of the second comparison: the first two are presumably supplied by valid(), and no variable sets the third.

What these tests should pin down is that LoadConfig gives the same outcome for an unset and an empty variable, both when it fails and when it succeeds. No production code has to change, since the header already promises this behaviour. The remaining obligation is to put a new configuration variable into kVars, which gives it coverage in both modes, and a new guard list into kGuardVars. The revised comments say where each belongs.

@@ -24,9 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// The variables setEnv clears. A variable that LoadConfig, the guard or ResolveReplica reads has
-// to be listed here, or a value from the developer's shell or from an earlier case would leak into
-// later ones.
+// The variables setEnv clears, together with kGuardVars below. A variable that LoadConfig or
+// ResolveReplica reads itself has to be listed here, or a value from the developer's shell or from
+// an earlier case would leak into later ones.
 const char* const kVars[] = {"PLV_RUNNER_SERVER_URL",       "PLV_RUNNER_KEY",
                              "PLV_RUNNER_CONCURRENCY",      "PLV_RUNNER_POLL_INTERVAL",
                              "PLV_RUNNER_HEARTBEAT_INTERVAL", "PLV_LOG_FORMAT",
@@ -34,18 +34,31 @@
                              "PLV_RUNNER_HTTP_ADDR",        "PLV_RUNNER_JOB_TIMEOUT",
                              "PLV_RUNNER_HOOK_MAX_BODY_BYTES", "PLV_RUNNER_TLS_CERT",
                              "PLV_RUNNER_TLS_KEY",          "PLV_RUNNER_SENTRY",
-                             "PLV_NETGUARD_ALLOW_CIDRS",    "PLV_SITE_CIDRS",
-                             "PLV_NETGUARD_DENY_ADDRS",     "PLV_RUNNER_REPLICA_ID",
-                             "CONTAINER_APP_REPLICA_NAME"};
+                             "PLV_RUNNER_REPLICA_ID",       "CONTAINER_APP_REPLICA_NAME"};
+
+// The address lists that the guard reads. They have to be cleared for the same reason, but setEnv
+// never makes them empty on its own: what an empty list means is for the guard to say.
+const char* const kGuardVars[] = {"PLV_NETGUARD_ALLOW_CIDRS", "PLV_SITE_CIDRS", "PLV_NETGUARD_DENY_ADDRS"};
 
 using Env = std::map<std::string, std::string>;
 
-// Replaces the runner's environment with exactly `env`.
-void setEnv(const Env& env) {
-  // Unsetting comes first, so a variable that `env` leaves out is really absent and not left over
-  // from the case before. A name outside kVars would be set below but not removed by the next
-  // call.
-  for (const char* v : kVars) unsetenv(v);
+// The state of a kVars variable that a case does not name: missing from the environment, or
+// present with an empty value. LoadConfig has to treat the two alike.
+enum class Absent { kUnset, kEmpty };
+
+// Replaces the runner's environment with exactly `env`. With Absent::kEmpty the names of kVars
+// that `env` leaves out are present with an empty value.
+void setEnv(const Env& env, Absent absent = Absent::kUnset) {
+  // Clearing comes first, so a variable that `env` leaves out is in the state asked for and not
+  // left over from the case before. A name outside kVars and kGuardVars would be set below but not
+  // removed by the next call.
+  for (const char* v : kGuardVars) unsetenv(v);
+  for (const char* v : kVars) {
+    if (absent == Absent::kEmpty)
+      setenv(v, "", 1);
+    else
+      unsetenv(v);
+  }
   for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
 }
 
@@ -152,22 +165,25 @@
       {"guard error comes before the URL", valid({{"PLV_RUNNER_SERVER_URL", "ftp://x"}, {"PLV_SITE_CIDRS", "bad"}}),
        "netguard: PLV_SITE_CIDRS entry \"bad\" is not <site>=<cidr>*"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    setEnv(tc.env);
-    // The environment is read afresh on each call, so setEnv must come before this line.
-    auto cfg = LoadConfig();
-    // A fatal assertion: if a case loads after all, the test returns here and does not go on to
-    // read an error that is not there.
-    ASSERT_FALSE(cfg.ok());
-    const std::string& msg = cfg.error().message();
-    // The star is dropped and only that many characters of the message are compared, so whatever
-    // the guard appends after "<cidr>" is ignored. A message shorter than the prefix still fails,
-    // because substr then returns all of it and the two strings differ.
-    if (!tc.err.empty() && tc.err.back() == '*')
-      EXPECT_EQ(msg.substr(0, tc.err.size() - 1), tc.err.substr(0, tc.err.size() - 1));
-    else
-      EXPECT_EQ(msg, tc.err);
+  for (Absent absent : {Absent::kUnset, Absent::kEmpty}) {
+    SCOPED_TRACE(absent == Absent::kEmpty ? "other variables empty" : "other variables unset");
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      setEnv(tc.env, absent);
+      // The environment is read afresh on each call, so setEnv must come before this line.
+      auto cfg = LoadConfig();
+      // A fatal assertion: if a case loads after all, the test returns here and does not go on to
+      // read an error that is not there.
+      ASSERT_FALSE(cfg.ok());
+      const std::string& msg = cfg.error().message();
+      // The star is dropped and only that many characters of the message are compared, so whatever
+      // the guard appends after "<cidr>" is ignored. A message shorter than the prefix still
+      // fails, because substr then returns all of it and the two strings differ.
+      if (!tc.err.empty() && tc.err.back() == '*')
+        EXPECT_EQ(msg.substr(0, tc.err.size() - 1), tc.err.substr(0, tc.err.size() - 1));
+      else
+        EXPECT_EQ(msg, tc.err);
+    }
   }
   // Leaves no bad value, such as the last row's PLV_SITE_CIDRS, for the tests that follow in this
   // process.
@@ -198,6 +214,23 @@
   EXPECT_EQ(cfg->TLSCertFile, "");
   EXPECT_FALSE(cfg->HooksEnabled);
   EXPECT_TRUE(cfg->SentryEnabled);
+
+  // Variables that are present but empty must lead to the same defaults as missing ones.
+  setEnv(valid(), Absent::kEmpty);
+  auto fromEmpty = LoadConfig();
+  ASSERT_TRUE(fromEmpty.ok()) << "other variables empty: " << fromEmpty.error().message();
+  EXPECT_EQ(fromEmpty->MaxConcurrent, cfg->MaxConcurrent);
+  EXPECT_EQ(fromEmpty->PollInterval, cfg->PollInterval);
+  EXPECT_EQ(fromEmpty->HeartbeatInterval, cfg->HeartbeatInterval);
+  EXPECT_EQ(fromEmpty->LogFormat, cfg->LogFormat);
+  EXPECT_EQ(fromEmpty->LogLevel, cfg->LogLevel);
+  EXPECT_EQ(fromEmpty->AllowInsecure, cfg->AllowInsecure);
+  EXPECT_EQ(fromEmpty->HTTPAddr, cfg->HTTPAddr);
+  EXPECT_EQ(fromEmpty->JobTimeout, cfg->JobTimeout);
+  EXPECT_EQ(fromEmpty->HookMaxBody, cfg->HookMaxBody);
+  EXPECT_EQ(fromEmpty->TLSCertFile, cfg->TLSCertFile);
+  EXPECT_EQ(fromEmpty->TLSKeyFile, cfg->TLSKeyFile);
+  EXPECT_EQ(fromEmpty->SentryEnabled, cfg->SentryEnabled);
   setEnv({});
 }
 
@@ -287,13 +320,16 @@
          EXPECT_EQ(c.HTTPAddr, ":8090");
        }},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    setEnv(tc.env);
-    auto cfg = LoadConfig();
-    // Must stay fatal and ahead of the check, which dereferences the result.
-    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-    tc.check(*cfg);
+  for (Absent absent : {Absent::kUnset, Absent::kEmpty}) {
+    SCOPED_TRACE(absent == Absent::kEmpty ? "other variables empty" : "other variables unset");
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      setEnv(tc.env, absent);
+      auto cfg = LoadConfig();
+      // Must stay fatal and ahead of the check, which dereferences the result.
+      ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+      tc.check(*cfg);
+    }
   }
   setEnv({});
 }
